In the rig sandbox the keyboard can only start the excavator's timed moves, four fixed poses or reaches at a time, and nothing moves the bulldozer at all. That makes it awkward to inspect a joint, a cylinder or the blade at an angle of one's own choosing.

Let held keys turn single joints at a steady speed: left/right for swing, up/down for boom, w/s for arm and a/d for bucket on the excavator, page up/page down for blade lift and t/g for blade tilt on the bulldozer. Speed should not depend on frame rate, hand control must not interfere with a running timed move, and the hook should stay aimed in hook mode.

At present `onUpdate` reacts to key presses only. "r", "p" and "o" call `startPose` with four fixed angles each, and "h" flips hook mode. So I can send the boom to 45 with "p" or to 25 with "o", but I cannot stop it at 33 to see how the cylinders sit there. The rig already offers `swingRotate`, `boomRotate`, `armRotate` and `bucketRotate`, which add a relative turn to one joint, and this scene has no keys for them.

The bulldozer is worse off. The scene builds it and wraps it in a rig of its own, yet the keys shown in `onUpdate` address `rig`, the excavator. The blade's lift and tilt are the boom and bucket joints of the same `Excavator` class, so the same mechanism can serve both machines. I give the bulldozer keys for those two joints only, because a turntable swing or an arm turn has no sensible meaning for a dozer blade.

I considered adding more `startPose` keys with other angles. That only lengthens the list of fixed poses and never lets me stop in between. A table suits the file better, since the digit keys are already driven by `kHotKeys`. Each row of the new tables names two opposite keys, the rotate method and a speed in degrees per second. Pairing the keys in one row also means that holding both gives a direction of 0 and the joint stays still, instead of applying two turns that may not cancel next to a limit.

The arm needs care with its sign. `armRotate` subtracts its argument from the arm angle, while the other three methods add theirs. I therefore give the arm row a rate of -25, so that "w" raises the arm angle and opens the elbow. For swing I assume that a positive angle turns the machine to the right, as the engine's convention for rotation about +y suggests. That is worth confirming by eye in the sandbox.

The obvious measure of time is the frame's delta, but small turns are risky here. The rotate methods read the current angle and write it back, and the angle is probably read with `math::quatAngle`, which returns 0 when the dot product exceeds 0.999999. That corresponds to roughly 0.16 degrees. At 144 frames per second a boom speed of 15 degrees per second is about 0.104 degrees per frame, so the boom could read 0 every frame and never leave its rest pose.

I avoid this by counting the fixed steps that the engine ran in this frame and multiplying by the fixed delta. With the default fixed delta of 0.02 seconds, the slowest joint turns 0.3 degrees at a time, which is clear of that threshold. Frames without a fixed step turn nothing, and a slow frame with several steps turns proportionally more. The speed then follows scaled time and does not depend on the frame rate. Keeping a remainder between frames would also work, but it needs state in the component, and that is more than this feature deserves.

Take "up" held while the boom stands at 45 after the "p" pose. Today nothing happens, because no line handles that key. With the new lines, each fixed step of 0.02 seconds adds 0.3 degrees, so after ten such steps the boom is at about 48. If I keep holding with one step per frame, it reaches about 55.8, and the next write of 56.1 lies above `boomMax`, which is 56. The rig ignores a write outside its limits, so the joint stops there, less than one step short. For the swing, "right" gives 0.6 degrees per step, or about 30 degrees in a second.

Timed moves take turns through `coroutineIsRunning`, so the hand control returns at once while that flag is set. I call it after the keys that start moves. The first step of a routine runs inside `startRoutine`, so a move begun in the same frame has probably claimed the flag by then. Both rigs may be null, for example when the bulldozer is not found, so the helper accepts a null pointer and does nothing.

In hook mode a turned boom or arm also tilts the hook. The rig makes its cylinders and bucket linkage follow each accepted write, but the hook has a separate `OrientHook`. I call it once after the joints have turned, and only when `useHook()` is true. The new include brings in `Engine` for the fixed-step count, and the comment at the top of the file gains the new keys.

A test should hold "up" for a number of fixed steps and compare the boom angle within a small tolerance, then do the same at a very short frame time starting from rest. It should also check that opposite keys cancel, that "page up" changes the bulldozer's boom and leaves the excavator's alone, and that a held arrow key has no effect while a timed move holds the flag.

@@ -3,7 +3,9 @@
  * excavator's timed moves. The static build creates both machines before it adds a RigScene to the
  * excavator, because onCreate wraps its own object in a rig and looks the bulldozer up by name.
  * After that onUpdate turns key presses into startMove or startPose, which hand the rig's routines
- * to the component to run.
+ * to the component to run. Held keys turn single joints by hand while no timed move is running:
+ *   left/right  swing      up/down  boom      w/s  arm out or in      a/d  bucket curl or open
+ *   page up/page down  bulldozer blade lift   t/g  bulldozer blade tilt
  */
 #include "content/rig_scene.h"
 
@@ -17,6 +19,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh.h"
+#include "engine/scene/engine.h"
 #include "engine/scene/game_object.h"
 #include "game/machines/Excavator.h"
 
@@ -30,6 +33,26 @@
 const Vec3 kTargets[6] = {{0, 0.6f, 6.0f},   {3.0f, 1.2f, 5.3f}, {-3.5f, 0.8f, 4.8f},
                           {4.5f, 2.0f, 3.5f}, {-5.6f, 1.5f, 0.5f}, {1.5f, 0.3f, 5.8f}};
 
+// One row per joint that held keys turn by hand. The two keys work against each other, so holding
+// both leaves the joint where it is.
+struct JogKeys {
+  const char* back;
+  const char* ahead;
+  void (Excavator::*turn)(float);
+  float rate;  // degrees per second passed to `turn` while `ahead` is held
+};
+
+// Swing, boom, arm, bucket. armRotate subtracts its argument, hence the negative rate: "w" opens
+// the elbow.
+const JogKeys kExcavatorJogs[4] = {{"left", "right", &Excavator::swingRotate, 30},
+                                   {"down", "up", &Excavator::boomRotate, 15},
+                                   {"s", "w", &Excavator::armRotate, -25},
+                                   {"d", "a", &Excavator::bucketRotate, 40}};
+
+// On the bulldozer the boom joint lifts the blade and the bucket joint tilts it.
+const JogKeys kBladeJogs[2] = {{"page down", "page up", &Excavator::boomRotate, 15},
+                               {"g", "t", &Excavator::bucketRotate, 20}};
+
 // One row per digit key. The reset flag decides whether a return pose is started before the reach;
 // the two bucket values go to MoveToTarget as its start and finish. Key 5 takes the bucket from
 // 140 to 40, while key 6 goes from 40 to 140 without the reset.
@@ -42,6 +65,26 @@
                             {false, true, 50, 50}, {true, true, 140, 40}, {true, false, 40, 140}};
 
 const DriveParams kDrive{20000, 3, 1, 15, 0.5f, 45, 2};
+
+// Turns the joints whose keys are held, unless a timed move has the machine. Time is counted in
+// whole fixed steps: angles this close to rest (about 0.16 degrees) can read back as 0, so the
+// tiny turns of a high frame rate might never get a joint off its rest pose.
+void jog(Excavator* machine, const JogKeys* rows, int count) {
+  if (!machine || machine->coroutineIsRunning) return;
+  const Engine& engine = Engine::current();
+  const float seconds = float(engine.fixedStepsThisFrame()) * engine.fixedDeltaTime();
+  if (seconds <= 0) return;
+  bool turned = false;
+  for (int i = 0; i < count; ++i) {
+    const JogKeys& row = rows[i];
+    const int direction = int(input::getKey(row.ahead)) - int(input::getKey(row.back));
+    if (direction == 0) continue;
+    (machine->*row.turn)(float(direction) * row.rate * seconds);
+    turned = true;
+  }
+  // The cylinders follow each turn by themselves; the hook has to be aimed again.
+  if (turned && machine->useHook()) machine->OrientHook();
+}
 
 }  // namespace
 
@@ -98,6 +141,9 @@
   if (input::getKeyDown("p")) startPose(0, 45, 100, 150);
   if (input::getKeyDown("o")) startPose(90, 25, 50, 60);
   if (input::getKeyDown("h") && rig) rig->setUseHook(!rig->useHook());
+  // Last, so that a move started above comes before the hand control in the same frame.
+  jog(rig.get(), kExcavatorJogs, 4);
+  jog(bulldozer_.get(), kBladeJogs, 2);
 }
 
 }  // namespace content
